Quitting the application can hang far longer than it should while a note-app action is under way. Queued actions are dropped, but the current one carries on as if nothing happened. It sits out the pause before its retry and then runs the daemon helper a second time, or starts its first helper run after the search for a running note app. The GUI thread waits for all of it, for a result nobody will see. Once shutdown begins, no further helper run should normally start and the retry pause should end at once. A helper run already in flight may still finish. Behaviour outside shutdown must stay as it is.

The destructor of TinderboxControl sets stopping_, clears jobs_, notifies wake_ and joins worker_. That deals well with jobs that have not started, and workerLoop returns as soon as it sees stopping_. A job that has already been taken off the queue is different, because nothing in runJob or in the lambda of startTinderbox looks at stopping_. Once started, a job goes through every remaining step, and the destructor blocks in join for all of them.

The expensive case is the retry. When the first run fails with closed-connection output, runJob sleeps for options_.retryPause with std::this_thread::sleep_for and then calls runDaemonHelperOnce again with the full options_.runLimit. The sleep cannot be interrupted, and the second run starts whether or not anyone still wants it. The worst case for the join is therefore one run limit, plus the pause, plus a second run limit. The class is documented as waiting at most the limit of one run in flight, so the code breaks its own promise here.

The second case is in startTinderbox. Its job first calls options_.isTinderboxRunning(), which walks the processes, and then calls runJob. If the stop arrives during the walk, the job still goes on to launch a helper run from scratch. The walk itself is short, but the run behind it may take up to the limit, and it has not begun when the stop is requested.

None of this late work is useful to the application. The outcome is posted to this object with a queued invokeMethod, and the thread that would deliver it is the one blocked in join. When the destructor goes on, Qt discards events still pending for the destroyed object. So finishRun does not run for such a job today either, and giving the job up early loses no alert and no health check.

What I need is a way for a running job to ask whether a stop was requested, and a pause that a stop can cut short. The class already has everything for that: mutex_, wake_ and stopping_. A small file-local class, StopSignal, borrows references to these three and offers requested() and requestedWithin(pause). The second is a wait_for on wake_ with stopping_ as its predicate, so the notify_all in the destructor ends it at once. Keeping it local to this source file means the class declaration does not change.

I considered an atomic flag that the job polls. It would cover the checks before a run, but the pause would then need a loop of short sleeps, which is clumsier than a condition variable that is already notified at the right moment. I also considered interrupting the helper run itself. runDaemonHelperOnce takes a limit and offers no way to cancel, and killing a daemon helper halfway through a start or a stop could leave the note app in an unclear state. Letting the run in flight finish is the documented behaviour, and I keep it.

Sharing wake_ between two kinds of wait needs some care. There is one worker thread, so it is either waiting for a job in workerLoop or waiting out a retry pause, never both. An enqueue during the pause calls notify_one, which wakes the worker, but the predicate is still false and wait_for goes back to waiting for the rest of the pause. The new job is not lost, because workerLoop evaluates !jobs_.empty() before it sleeps again. The pause keeps its length and the queue keeps its order.

Locking is the other point to check. StopSignal takes mutex_, which is not recursive, so a job must not run with the lock held. workerLoop already unlocks before job() and locks again afterwards. Until now that was only a courtesy to enqueue, but from here on it is required for correctness, and the comment there should say so. Inside requestedWithin the lock is released while the thread waits, so the destructor can still set the flag.

The run and its retry move into runUnlessStopped, which returns an empty optional when a stop is seen. It asks once before the first run, which also covers the walk in startTinderbox, and once through the pause before the second run. The retry condition stays the same: the run did not time out, its status is not 0, and isClosedConnectionOutput accepts its output. outcomeOf then turns the final run into success or a message, in the same order as today: the timeout first, then status 0, then the sanitized error. With that split, runJob is left with the installation checks and the posting.

Take a helper that exits after 2 s with status 1 and closed-connection output, with the default pause of 350 ms and the default limit of 120 s, and let the user quit 1 s into that first run. Under the present lines the worker finishes the run at 2 s, sleeps until 2.35 s and starts a second run, so the destructor may block until about 122 s. Under the new lines requestedWithin finds stopping_ already true at 2 s and returns without waiting. The job ends, and join returns just after 2 s.

Now take the same helper with no quit at all. The first run fails at 2 s, requestedWithin waits the full 350 ms and returns false, and the second run starts at about 2.35 s. If that run exits with status 0, outcomeOf gives success with an empty message, and finishRun gets the same arguments as before. If it fails again, its result is final, because there is still only one retry. The two messages about missing installation resources and a missing daemon helper are also posted as they are now.

A small race remains, and I accept it. The stop may arrive just after requested() has returned false and just before runDaemonHelperOnce starts its process. That run then counts as the one in flight and is waited for, so the bound of a single run limit still holds. Closing the gap would mean holding mutex_ while the helper starts, and that would make enqueue on the GUI thread wait for it.

One consequence deserves to be stated. If the user asks to quit the note app, that helper run fails with a closed connection, and the application is quit in the same moment, the retry no longer happens and the note app may stay open. Today the retry would be made at the price of a frozen shutdown. Queued actions are already dropped without being tried at all, so giving up a second attempt fits how this class treats shutdown.

Tests should pin down both exits. For the retry, a helper script that records each run, prints closed-connection output and exits with status 1, combined with a retryPause of several seconds, lets a test destroy the control during the pause, then check that destruction is quick and that exactly one run was recorded. For the walk, an isTinderboxRunning callback that signals its entry and then lingers while the control is destroyed should leave no recorded run. A third case should queue another action during the pause without any stop, and check that the retry still waits its full time and that the second action runs afterwards.

@@ -2,12 +2,19 @@
  * Runs daemon-helper jobs one by one on a single worker thread, fed through a queue guarded by a
  * mutex. startTinderbox and runDaemonHelper only enqueue work. runJob runs on the worker and posts
  * finishRun to the GUI thread through a queued invokeMethod. finishRun then schedules health
- * checks or shows the error. The destructor sets stopping_ and drops pending jobs before joining,
- * so only a job already running is finished.
+ * checks or shows the error. The destructor sets stopping_ and drops pending jobs before joining.
+ * A job under way looks at stopping_ before its helper run and throughout the pause before a
+ * retry, so only a helper run already in flight is finished. A job given up there posts nothing.
  */
 #include "app/tinderbox_control.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -16,6 +23,66 @@
 #include "app/note_app_detection.h"
 
 namespace qd {
+
+namespace {
+
+// A running job's view of the stop request. It borrows the control's own mutex, condition variable
+// and flag, so the destructor's notification also ends a retry pause. The caller must not hold the
+// mutex.
+class StopSignal {
+ public:
+  StopSignal(std::mutex& mutex, std::condition_variable& wake, const bool& stopping)
+      : mutex_(mutex), wake_(wake), stopping_(stopping) {}
+
+  bool requested() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Returns true as soon as a stop is requested, or false once the whole pause has passed without
+  // one.
+  bool requestedWithin(std::chrono::milliseconds pause) const {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, pause, [this] { return stopping_; });
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  const bool& stopping_;
+};
+
+// What a job came to. The message is empty after a success.
+struct JobOutcome {
+  bool succeeded = false;
+  std::string message;
+};
+
+JobOutcome outcomeOf(const DaemonHelperRun& run, std::chrono::milliseconds limit) {
+  if (run.timedOut) return {false, helperTimedOutMessage(limit)};
+  if (run.status == 0) return {true, {}};
+  return {false, sanitizedHelperErrorMessage(run.combinedOutput, run.status)};
+}
+
+// A run that did not time out and failed with closed-connection output is worth one retry.
+bool deservesRetry(const DaemonHelperRun& run) {
+  return !run.timedOut && run.status != 0 && isClosedConnectionOutput(run.combinedOutput);
+}
+
+// Runs the helper, and once more after retryPause (350 ms by default) when the first run deserves
+// it. The second result is final. Returns none when a stop is requested before either run starts.
+std::optional<DaemonHelperRun> runUnlessStopped(const StopSignal& stop, const std::filesystem::path& daemon,
+                                                const std::string& argument, const AppContext& context,
+                                                const TinderboxControl::Options& options) {
+  const auto runOnce = [&] { return runDaemonHelperOnce(daemon, argument, context.environment, options.runLimit); };
+  if (stop.requested()) return std::nullopt;
+  DaemonHelperRun run = runOnce();
+  if (!deservesRetry(run)) return run;
+  if (stop.requestedWithin(options.retryPause)) return std::nullopt;
+  return runOnce();
+}
+
+}  // namespace
 
 TinderboxControl::TinderboxControl(const AppContext& context, HealthMonitor& monitor, Options options,
                                    QObject* parent)
@@ -41,7 +108,9 @@
     stopping_ = true;
     jobs_.clear();
   }
+  // Ends either wait of the worker: the one for a job and the pause before a retry.
   wake_.notify_all();
+  // No second helper run follows the one in flight, so this waits for one run limit at most.
   worker_.join();
 }
 
@@ -70,6 +139,7 @@
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
   }
+  // A worker in its retry pause wakes too, but waits on and finds the job when it is done.
   wake_.notify_one();
 }
 
@@ -83,7 +153,7 @@
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     // The lock is released while a job runs, so enqueue on the GUI thread is not blocked for up to
-    // the run limit.
+    // the run limit. It has to be: the job takes the lock itself to look at stopping_.
     lock.unlock();
     job();
     lock.lock();
@@ -98,6 +168,7 @@
       QMetaObject::invokeMethod(this, [this] { monitor_.checkHealth(); }, Qt::QueuedConnection);
       return;
     }
+    // A stop requested during the walk is noticed in runJob, before the helper starts.
     runJob(startArgument, openFailureTitle, AfterSuccess::pollForNoteApp);
   });
 }
@@ -107,30 +178,27 @@
 }
 
 void TinderboxControl::runJob(std::string argument, std::string failureTitle, AfterSuccess after) {
-  // Every outcome is posted to the GUI thread. The lambda copies failureTitle, message and after
-  // by value.
-  const auto report = [&](bool succeeded, std::string message) {
+  // Every outcome is posted to the GUI thread. The posted lambda owns failureTitle, outcome and
+  // after. A job given up because of a stop has no outcome.
+  const auto report = [&](JobOutcome outcome) {
     QMetaObject::invokeMethod(
-        this, [this, succeeded, failureTitle, message, after] { finishRun(succeeded, failureTitle, message, after); },
+        this,
+        [this, failureTitle, outcome = std::move(outcome), after] {
+          finishRun(outcome.succeeded, failureTitle, outcome.message, after);
+        },
         Qt::QueuedConnection);
   };
-  if (!context_.binFolder) return report(false, "Could not find installation resources.");
+  if (!context_.binFolder) return report({false, "Could not find installation resources."});
   const std::filesystem::path daemon = *context_.daemonExecutable();
   std::error_code error;
   if (!std::filesystem::is_regular_file(daemon, error) || ::access(daemon.c_str(), X_OK) != 0) {
-    return report(false, "Daemon helper not found in installation.");
-  }
-  DaemonHelperRun run = runDaemonHelperOnce(daemon, argument, context_.environment, options_.runLimit);
-  // One retry is made when a run that did not time out failed with closed-connection output. For
-  // example, status 1 with that output leads to a pause of retryPause (350 ms by default) and a
-  // single rerun, whose result is final.
-  if (!run.timedOut && run.status != 0 && isClosedConnectionOutput(run.combinedOutput)) {
-    std::this_thread::sleep_for(options_.retryPause);
-    run = runDaemonHelperOnce(daemon, argument, context_.environment, options_.runLimit);
-  }
-  if (run.timedOut) return report(false, helperTimedOutMessage(options_.runLimit));
-  if (run.status == 0) return report(true, {});
-  report(false, sanitizedHelperErrorMessage(run.combinedOutput, run.status));
+    return report({false, "Daemon helper not found in installation."});
+  }
+  const StopSignal stop(mutex_, wake_, stopping_);
+  const std::optional<DaemonHelperRun> run = runUnlessStopped(stop, daemon, argument, context_, options_);
+  // The destructor is waiting for this thread, so nobody is left to tell.
+  if (!run) return;
+  report(outcomeOf(*run, options_.runLimit));
 }
 
 void TinderboxControl::finishRun(bool succeeded, const std::string& failureTitle, const std::string& message,
